The slip run tests never check the confirm question itself. The recorder ignores the job that confirm receives, so a run that asks about the wrong slip, or that skips the question after the last of several slips when the answer would be Next, still passes. When the table cases ask, they should verify that there is one question per printed job, about that job, with repeats and the last slip included. Without asking, no question may be recorded. Also cover plain Next answers across several slips, a repeat of the last slip with a shifted start number, and a cancel after a repeat.

The confirm hook in `Recorder` takes a `kw::SlipJob` but leaves the parameter unnamed, so whatever the run passes is dropped. The only trace of a question is `asked`, which is a cursor into the script: it advances while answers remain and stands still once they run out. The table loop compares `rec.jobs`, `result.end` and `result.jobs`, and none of these says which slip a question was about.

This matters because the user decides on the strength of that question. `SlipRunHooks` documents confirm as asked after each printed slip, and the hook receives the job so that a dialog can name the slip. If the run passed the following slip instead, the user would be asked about one slip while the answer applied to another. The table would still pass, because the scripted answers do not depend on the argument.

Take rows 1 to 13 from number 1, with Next after every slip. The jobs are "1-6 1/3", "7-12 2/3" and "13-13 3/3", and the run ends `Done`. A run that left out the question after "13-13 3/3" would produce the same jobs, the same end and the same job count, so the present checks could not tell the two apart. With the questions recorded, the faulty run yields two entries where three are expected, and the case fails.

I record each question in the same text form as a job, in its own vector. The formatting currently sits inside the print hook, so I move it into a small function, `JobText`, that both hooks call. The expected questions can then simply be the expected jobs. Comparing only a counter would be shorter, but it would miss a question about the wrong rows or the wrong number. Putting questions and jobs into one log would also work, but the expected job list of every asking case in the table would then have to be rewritten, and the hooks that use `jobs.size()` for the stop and the failure would need another count.

With the questions stored, the separate cursor is redundant. The number of questions already recorded is the index of the next answer, provided I read it before appending the new entry. Reading it afterwards would skip the first answer, so the order inside the hook matters. An exhausted script still answers Next, and such questions are now recorded as well, whereas `asked` did not count them.

In the table loop, the expectation depends on `c.ask`. When it is true, the questions must equal `c.jobs`; when it is false, confirm stays unset and the list must be empty. This holds for repeats too, since a slip printed again is another printed job and keeps its number. It also holds for a cancelled run, because the question answered with Cancel belongs to the last job that was printed. I therefore need no extra column in `Case`.

Three new cases give the check more to work on. The first is the run of 13 rows described above. The second prints rows 1 to 8 from number 5 and answers Next, Again, Next, so the jobs and the questions are both "1-6 5/2", "7-8 6/2", "7-8 6/2". It combines a shifted start number with a repeat of a partly filled last slip, and it shows that the repeated question also carries number 6. The third answers Again and then Cancel on rows 1 to 13, which leaves "1-6 1/3" twice and ends `Cancelled`. It makes sure that a repeated slip can still be cancelled.

I leave the relation between a stop request and the question out of the new expectations. The header says that a stop is honoured between slips, but it does not say whether the question comes before the stop is noticed, and a test should not settle that by accident. The comment at the top has to mention the recorded questions, and its statement about confirm can become more precise: one question after every slip, with the job just printed.

@@ -1,9 +1,9 @@
 /*
- * Drives the slip run through a Recorder whose hooks log each printed job, answer the confirm
- * question from a script, count idle calls, and report a stop request or a printer failure at a
- * chosen job. The tests pin down slip numbering and what each answer leads to. They also check
- * that confirm is asked after every slip, including the last, and how a stop or a failed print
- * ends the run.
+ * Drives the slip run through a Recorder whose hooks log each printed job and each confirm
+ * question, answer the questions from a script, count idle calls, and report a stop request or a
+ * printer failure at a chosen job. The tests pin down slip numbering and what each answer leads
+ * to. They also check that confirm is asked once after every slip, including the last, with the
+ * job just printed, and how a stop or a failed print ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,17 @@
 namespace kwtest {
 namespace {
 
-// Records every job as "first-last m/N" and answers the questions from a script.
+// A job as "first-last m/N".
+std::string JobText(const kw::SlipJob& job) {
+  return std::to_string(job.rows.first) + "-" + std::to_string(job.rows.last) + " " +
+         std::to_string(job.number) + "/" + std::to_string(job.count);
+}
+
+// Records every job and every question as JobText and answers the questions from a script.
 struct Recorder {
   std::vector<std::string> jobs;
+  std::vector<std::string> questions;  // the job each question was asked about, in order
   std::vector<kw::SlipAnswer> answers;
-  std::size_t asked = 0;
   int stopAfterJobs = -1;  // the stop button is pressed while this many jobs are out
   // One-based count of the print call that reports failure; that job is still logged, and -1 never
   // fails.
@@ -29,15 +35,16 @@
   kw::SlipRunHooks hooks(bool ask) {
     kw::SlipRunHooks h;
     h.print = [this](const kw::SlipJob& job) {
-      jobs.push_back(std::to_string(job.rows.first) + "-" + std::to_string(job.rows.last) + " " +
-                     std::to_string(job.number) + "/" + std::to_string(job.count));
+      jobs.push_back(JobText(job));
       return static_cast<int>(jobs.size()) != failAtJob;
     };
     // Without asking, confirm stays unset, so nothing scripts what happens after a slip.
     if (ask)
-      h.confirm = [this](const kw::SlipJob&) {
+      h.confirm = [this](const kw::SlipJob& job) {
+        const std::size_t asked = questions.size();
+        questions.push_back(JobText(job));
         // Once the script runs out, every question is answered Next.
-        return asked < answers.size() ? answers[asked++] : kw::SlipAnswer::Next;
+        return asked < answers.size() ? answers[asked] : kw::SlipAnswer::Next;
       };
     h.idle = [this] { ++idles; };
     h.stopRequested = [this] { return stopAfterJobs >= 0 && static_cast<int>(jobs.size()) >= stopAfterJobs; };
@@ -63,6 +70,12 @@
        {"1-6 1/3", "7-12 2/3", "7-12 2/3", "13-13 3/3"}, kw::SlipRunEnd::Done},
       {"Cancel after the first slip", 1, 13, 1, true, {A::Cancel}, {"1-6 1/3"}, kw::SlipRunEnd::Cancelled},
       {"start number 5", 5, 5, 5, false, {}, {"5-5 5/1"}, kw::SlipRunEnd::Done},
+      {"13 rows with Next after every slip", 1, 13, 1, true, {A::Next, A::Next, A::Next},
+       {"1-6 1/3", "7-12 2/3", "13-13 3/3"}, kw::SlipRunEnd::Done},
+      {"No after the last of two slips, start number 5", 1, 8, 5, true, {A::Next, A::Again, A::Next},
+       {"1-6 5/2", "7-8 6/2", "7-8 6/2"}, kw::SlipRunEnd::Done},
+      {"Cancel after a repeated slip", 1, 13, 1, true, {A::Again, A::Cancel}, {"1-6 1/3", "1-6 1/3"},
+       kw::SlipRunEnd::Cancelled},
       {"No twice on the only slip", 2, 4, 1, true, {A::Again, A::Again, A::Next}, {"2-4 1/1", "2-4 1/1", "2-4 1/1"},
        kw::SlipRunEnd::Done},
   };
@@ -72,6 +85,9 @@
     rec.answers = c.answers;
     const kw::SlipRunResult result = kw::RunSlipPrint(c.first, c.last, c.firstNumber, rec.hooks(c.ask));
     EXPECT_EQ(rec.jobs, c.jobs);
+    // One question per printed job, about that job, repeats and the last slip included.
+    const std::vector<std::string> questions = c.ask ? c.jobs : std::vector<std::string>{};
+    EXPECT_EQ(rec.questions, questions);
     EXPECT_EQ(result.end, c.end);
     EXPECT_EQ(result.jobs, static_cast<int>(c.jobs.size()));
   }
